The calculation tests have no hand-worked case in which the air divides between windows that lie side by side and joins again in a common return. A mistake in how coupled loops share a section, or in the sign of a section drawn against the air, could therefore go unnoticed. Please cover such a network: flows, point pressures, and the flow balance at its points.

The case for two loops sharing a point calls AddFanLoop twice, once from R to A with a rise of 50 Pa and once from A to B with 30 Pa. These loops touch only at A and have no section in common, so each loop's flow can be found without the other. A network in which the air splits is different. Several loops then run through the same fan and the same return, and the flow in those sections is the sum of the loop flows. I want a case whose answer I can still work out by hand.

I choose a fan of 50 Pa from R to A, two openings between A and B, and one opening from B back to R. The products of gap coefficient and length are 3 and 9 for the parallel pair and 12 for the return. Openings side by side add their coefficients, so the pair acts like one opening of 12. That equals the return, and the 50 Pa therefore fall in two steps of 25 Pa. A full bridge with a cross link would couple more loops, but its pressures have no such simple answer, and the test would have to check the solver against its own output.

The Wide section is drawn from B to A although the air goes from A to B. With OpeningFlow at the fixture's density of 1.2 kg/m³, Narrow should carry about 30.8 kg/h, Wide about -92.3 kg/h, and Return and Fan about 123.1 kg/h each. The unequal split matters as well: with two equal openings, an exchange of the two branches would leave the magnitudes correct.

The balance needs a small helper in the fixture, because Flow reads one stored section by name and knows nothing of its ends. NetFlowInto goes through the loaded sections, adds the flow of a section whose end 1 is the point, and subtracts it where the point is end 0. At B this gives 30.8 + 92.3 - 123.1, which is zero up to rounding. If Wide came out as positive 92.3 instead, the sum at B would be about -184.7, so a wrong sign is caught at the point as well as in the section. The sum reads the calculated flows, so the helper is useful only after a calculation.

Each flow is compared within FlowTolerance of its expected value, and the pressures at A and B within 0.01 Pa of 50 and 25. The balance can be much tighter, at 1e-6 kg/h, because the solver probably builds section flows from loop flows, so that continuity holds even where a small pressure residual remains. The test also pins one solved sub-network with two loops and four edges, its Converged outcome and an empty message list. That way, a change in the loop search shows up as such and not just as a shifted number.

@@ -29,6 +29,16 @@
         NetworkTest::TearDown();
     }
     double Flow(const QString& name) { return Stored(name).Hydraulic.Volume; }
+    // The flows (kg/h) that the loaded sections bring into a point, less those that they take out of it.
+    double NetFlowInto(const QString& point) {
+        double sum = 0;
+        for (const TGrafDBItem& e : GrafDBItems()) {
+            const double flow = e.Item->GetHydraulic()->Volume;
+            if (e.MessageEdge.EndName(1) == point) sum += flow;
+            if (e.MessageEdge.EndName(0) == point) sum -= flow;
+        }
+        return sum;
+    }
     void Debug(const QString& name, const QString& value) {
         Registry reg;
         ASSERT_TRUE(OpenProgramSubKey(reg, QStringLiteral("DEBUG")));
@@ -86,6 +96,30 @@
     EXPECT_NEAR(Flow("Window"), -q, q * FlowTolerance);
     EXPECT_NEAR(Flow("Chimney"), -q, q * FlowTolerance);
     EXPECT_NEAR(PressureOf("Room"), stack, 0.01);
+}
+
+TEST_F(CalcTest, AirThatDividesBetweenTwoWindowsJoinsAgainInTheReturn) {
+    // The openings 3 and 9 side by side act like one of 12, which is the return's: the fan's 50 Pa fall by
+    // 25 Pa from A to B and by 25 Pa from B to R.
+    Add("Fan", "R", "A", Linear(-50, 0));
+    Add("Narrow", "A", "B", Opening(1, 3));
+    Add("Wide", "B", "A", Opening(3, 3));  // drawn against the air: its flow is negative
+    Add("Return", "B", "R", Opening(4, 3));
+    TNetwork& net = Net();
+    ASSERT_TRUE(Run(net));
+    ASSERT_EQ(Tree().Solved.size(), 1u);
+    EXPECT_EQ(Tree().Solved[0].Loops, 2);
+    EXPECT_EQ(Tree().Solved[0].Edges, 4);
+    EXPECT_EQ(Tree().Solved[0].Result, TSubNetworkResult::Converged);
+    const double narrow = OpeningFlow(3, 25), wide = OpeningFlow(9, 25), whole = OpeningFlow(12, 25);
+    EXPECT_NEAR(Flow("Narrow"), narrow, narrow * FlowTolerance);
+    EXPECT_NEAR(Flow("Wide"), -wide, wide * FlowTolerance);
+    EXPECT_NEAR(Flow("Return"), whole, whole * FlowTolerance);
+    EXPECT_NEAR(Flow("Fan"), whole, whole * FlowTolerance);
+    EXPECT_NEAR(PressureOf("A"), 50, 0.01);
+    EXPECT_NEAR(PressureOf("B"), 25, 0.01);
+    for (const char* point : {"R", "A", "B"}) EXPECT_NEAR(NetFlowInto(point), 0, 1e-6) << point;
+    EXPECT_TRUE(TGlobalMessages::Instance().Items.empty());
 }
 
 TEST_F(CalcTest, TwoLoopsSharingAPointAreOneSubNetwork) {
